The filter tests check an m/z range for the median baseline only. The three cycled smoothings and the chemical noise smoothing also accept a range, yet no test runs them with one. No test shows either that a cloned filter keeps its range, or stays without one. A lost range would go unnoticed and change intensities outside the requested part of a spectrum. We want all five filters compared with the toolbox over a range, including the recorded step, and their clones compared with and without a range. The comment that places 1040 to 1060 m/z around the first peak is wrong and needs correcting.

Each row of `FilterCases` ties an object filter to the toolbox call that does the same job. Its only factory today is `make`, which takes no arguments and builds the filter without a range. A loop over the rows therefore cannot reach the `Create` overloads that take a start and an end.

The test `ARangeIsPassedOnlyWhenGivenWhateverItsBounds` does use a range, but it picks one row, the median baseline at index 4. In the filter header, the cycled smoothings share one template with a ranged `Create`, and `CSmoothChemicalNoise` has its own. The shared base class holds the two bounds and a flag that says whether they were given. If an overload passed the wrong flag or swapped the bounds, these tests would not see it.

Clones are the second gap. A clone has to carry the bounds and the flag along with the width or the flatness. If the flag got lost, the clone would quietly work over the whole spectrum and report success, which is a hard mistake to spot in use. It deserves a check on the intensities themselves.

I add a second factory to the row, `makeInRange`, which takes the start and the end. The obvious alternative is to write five ranged tests by hand, but that would repeat the widths and cycles a third time, away from `make` and `parameters`. Inside the row, the settings that must agree stay next to each other. For Gauss, for example, the row then holds `Create(3, 1)` and `Create(3, 1, start, end)` on neighbouring lines, and the struct comment says that all three sets of settings have to match.

The toolbox side needs a small rearrangement. `DirectFilter` sets the bounds and the calibrator itself and then demands success. The part of the range test with equal bounds expects a refusal, so it cannot use `DirectFilter` and prepares its parameters by hand with the same three setter calls. I move the preparation into `ParametersFor`, which both places use, and leave the demand for success in `DirectFilter`.

Moving it also lets me check the setters. `Set_StartMass` and `Set_EndMass` answer false when they refuse a value and then leave the bound unset. Today both answers are ignored, so a refused bound would turn the reference run into one with a different range and the comparison would be misleading. `ParametersFor` expects true from both. The masses in use are ordinary positive ones between 1020 and 1080, so this holds.

The new loop uses 1020 to 1080 m/z. On the axis 1000 + 0.1 * i these are points 200 and 800, so both peaks, at 1030 and 1070, lie inside and 199 points stay free on each side at least. That leaves plenty of data for the widest setting, which is 20 points. I prefer this to a narrow range, because a smoothing has more to do where the peaks are.

Take the Savitzky-Golay row as an example. Under the present lines only `Create(5, 2)` can be built from it, so the pair 1020 and 1080 never reaches the filter. Under the new lines `makeInRange(1020.0, 1080.0)` builds `Create(5, 2, 1020.0, 1080.0)`, and its output must equal, value for value, a toolbox run whose parameters hold a width of 5, 2 cycles and the same two bounds.

I do not claim that each smoothing leaves the points outside the range alone. How a given toolbox strategy treats the bounds is the toolbox's business, and I have not established it for the smoothings. If one of them ignored the bounds, the comparison would still pass and would then prove less for that row. For the median baseline the existing test already expects the range to make a difference, so there a dropped range is certain to show.

The recorded step is compared as well. I do not reuse the fixed `record` text, because nothing here establishes that a ranged step is written with the same words. `CSpectrum::OperationText` is public and builds the text from a parameter set and the data, so I ask it for the text that belongs to the ranged parameters. The spectrum's metadata must then hold exactly that text, and so must those of the spectrum the clone works on.

The order of the calls matters. The object filter changes the intensities in place, so the reference values and the reference text have to be taken first. The clone gets a fresh spectrum from `MakeSpectrum`, since running it on the filtered one would compare a second pass with a first.

Clones with equal bounds get their own check. For the median baseline with 1050 and 1050 the toolbox refuses the run, and the filter raises `kFilterFailedOnData`. A clone that treated equal bounds as no range would filter all points and throw nothing. With the new lines the clone must raise the same code, so the two behaviours cannot be confused. I keep this to the median baseline, because it is the filter whose refusal is already established.

The reverse case belongs in the same test. A filter built by `make` holds placeholder bounds and a cleared flag, and its clone must not start passing those placeholders. For each row the clone of the filter without a range is therefore run on a new spectrum and compared with `DirectFilter` without bounds. That pins the values, where a comparison of recorded text alone would miss a changed intensity.

One comment needs mending too. The range test says that 1040 to 1060 m/z lies around the first peak, while the peaks are at 1030 and 1070, so the range lies between them. The next comment in that test correctly gives the range as points 400 to 600. The values and checks of that test stay, including the requirement that the direct run with equal bounds does not return 1.

@@ -73,10 +73,12 @@
 
 // One row ties an object filter to the same job done by hand: make builds the filter, type and
 // parameters describe the matching toolbox call, and record is the text the filter must leave in
-// the metadata. The settings in make and parameters have to be kept equal.
+// the metadata. makeInRange builds the same filter for the m/z range from its first to its second
+// argument. The settings in make, makeInRange and parameters have to be kept equal.
 struct FilterCase {
     const char* name;
     std::function<CPELTPtr<IFilter>()> make;
+    std::function<CPELTPtr<IFilter>(double, double)> makeInRange;
     Q::CFilterBase::E_FilterMode type;
     std::function<std::unique_ptr<Q::CBaseFilterParameter>()> parameters;
     const char* record;
@@ -86,6 +88,7 @@
 std::vector<FilterCase> FilterCases() {
     return {
         {"SavitzkyGolay", [] { return CSmoothSavitzkyGolay::Create(5, 2); },
+         [](double start, double end) { return CSmoothSavitzkyGolay::Create(5, 2, start, end); },
          Q::CFilterBase::SAVITSKY_GOLAY_SMOOTH,
          [] {
              // The same 5 points and 2 cycles as in the Create call. The record gives the width in
@@ -96,7 +99,9 @@
              return std::unique_ptr<Q::CBaseFilterParameter>(std::move(p));
          },
          "Smoothed(0.5,2,SG)"},
-        {"Gauss", [] { return CSmoothGauss::Create(3, 1); }, Q::CFilterBase::GAUSS_SMOOTH,
+        {"Gauss", [] { return CSmoothGauss::Create(3, 1); },
+         [](double start, double end) { return CSmoothGauss::Create(3, 1, start, end); },
+         Q::CFilterBase::GAUSS_SMOOTH,
          [] {
              auto p = std::make_unique<Q::CGaussParameter>();
              p->Set_SigmaWidth(3);
@@ -104,7 +109,9 @@
              return std::unique_ptr<Q::CBaseFilterParameter>(std::move(p));
          },
          "Smoothed(0.3,1,GA)"},
-        {"Square", [] { return CSmoothSquare::Create(7, 3); }, Q::CFilterBase::SQUARE_SMOOTH,
+        {"Square", [] { return CSmoothSquare::Create(7, 3); },
+         [](double start, double end) { return CSmoothSquare::Create(7, 3, start, end); },
+         Q::CFilterBase::SQUARE_SMOOTH,
          [] {
              auto p = std::make_unique<Q::CSquareParameter>();
              p->Set_SmoothingWidth(7);
@@ -113,6 +120,7 @@
          },
          "Smoothed(0.7,3,SQ)"},
         {"ChemicalNoise", [] { return CSmoothChemicalNoise::Create(20); },
+         [](double start, double end) { return CSmoothChemicalNoise::Create(20, start, end); },
          Q::CFilterBase::CHEMICAL_NOISE_SMOOTH,
          [] {
              // By the same conversion 20 becomes 1.998 and is recorded as 2. This filter is
@@ -123,6 +131,7 @@
          },
          "Smoothed(2,1,CN)"},
         {"MedianBaseline", [] { return CMedianBaseline::Create(0.8); },
+         [](double start, double end) { return CMedianBaseline::Create(0.8, start, end); },
          Q::CFilterBase::MEDIAN_BASELINE,
          [] {
              // The flatness is no width, so the record gives it as it is, without conversion to
@@ -135,20 +144,30 @@
     };
 }
 
+// The case's toolbox parameters made ready for the spectrum: with its calibrator and, on request,
+// with a range.
+std::unique_ptr<Q::CBaseFilterParameter> ParametersFor(const FilterCase& c,
+                                                       const CPELTPtr<ISpectrum>& spectrum,
+                                                       bool range, double start, double end) {
+    std::unique_ptr<Q::CBaseFilterParameter> parameters = c.parameters();
+    // The bounds are set only on request, so that leaving them out and giving them stay two
+    // different cases. A refused bound would stay unset and spoil the reference, so the answers
+    // are checked.
+    if (range) {
+        EXPECT_TRUE(parameters->Set_StartMass(start)) << c.name;
+        EXPECT_TRUE(parameters->Set_EndMass(end)) << c.name;
+    }
+    // The calibrator has to be in the parameters before a filter is built from them.
+    parameters->Set_Calibrator(
+        CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration()->GetCalibrator());
+    return parameters;
+}
+
 // The toolbox filter run directly over the spectrum's arrays with the same settings.
 std::vector<double> DirectFilter(const FilterCase& c, const CPELTPtr<ISpectrum>& spectrum,
                                  bool range = false, double start = 0.0, double end = 0.0) {
-    std::unique_ptr<Q::CBaseFilterParameter> parameters = c.parameters();
-    // The bounds are set only on request, so that leaving them out and giving them stay two
-    // different cases.
-    if (range) {
-        parameters->Set_StartMass(start);
-        parameters->Set_EndMass(end);
-    }
-    // The calibrator has to be in the parameters before the filter is built from them on the lines
-    // below.
-    parameters->Set_Calibrator(
-        CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration()->GetCalibrator());
+    std::unique_ptr<Q::CBaseFilterParameter> parameters =
+        ParametersFor(c, spectrum, range, start, end);
     // 1 is the toolbox's success code. It is checked after construction and again after the run,
     // as either step can fail.
     int code = 1;
@@ -202,7 +221,7 @@
 }
 
 TEST(SpectrumFilters, ARangeIsPassedOnlyWhenGivenWhateverItsBounds) {
-    // The baseline works on the range only: 1040 .. 1060 m/z around the first peak.
+    // The baseline works on the range only: 1040 .. 1060 m/z, between the two peaks.
     const FilterCase median = FilterCases()[4];
     CPELTPtr<ISpectrum> spectrum = MakeSpectrum();
     // On the axis 1000 + 0.1 * i this range covers points 400 to 600. The expected values are
@@ -216,13 +235,11 @@
 
     // Start and end equal: both are still passed, and the toolbox answers the empty
     // range as it does when called directly.
-    std::unique_ptr<Q::CBaseFilterParameter> direct = median.parameters();
     // Equal bounds could be mistaken for "no range given". Passing them on anyway is what makes
     // the toolbox refuse the run, and the test first confirms this by a direct call.
-    direct->Set_StartMass(1050.0);
-    direct->Set_EndMass(1050.0);
     CPELTPtr<ISpectrum> same = MakeSpectrum();
-    direct->Set_Calibrator(CPELTPtr<ICalibrationObject>(same)->GetCalibration()->GetCalibrator());
+    std::unique_ptr<Q::CBaseFilterParameter> direct =
+        ParametersFor(median, same, true, 1050.0, 1050.0);
     int code = 1;
     Q::CFilterBase filter(median.type, *direct, code);
     // Copies again, so that the spectrum goes unchanged into the object filter below.
@@ -239,6 +256,52 @@
     EXPECT_EQ(std::to_string(code), e->GetInserts()[0]);
     // The caught exception belongs to the test and has to be deleted by hand.
     e->Delete();
+}
+
+TEST(SpectrumFilters, EachGivesTheToolboxResultForARangeAndSoDoesItsClone) {
+    // Points 200 to 800 on the axis 1000 + 0.1 * i. Both peaks, at 1030 and 1070 m/z, lie inside,
+    // and there are points left over on either side.
+    const double start = 1020.0, end = 1080.0;
+    for (const FilterCase& c : FilterCases()) {
+        CPELTPtr<ISpectrum> spectrum = MakeSpectrum();
+        // Values and text are both taken before the object filter changes the spectrum.
+        const std::vector<double> expected = DirectFilter(c, spectrum, true, start, end);
+        const std::string record = CSpectrum::OperationText(
+            *ParametersFor(c, spectrum, true, start, end), spectrum->GetData());
+
+        CPELTPtr<IFilter> filter = c.makeInRange(start, end);
+        CPELTPtr<IObject> result = filter->Filter(CPELTPtr<IObject>(spectrum));
+        EXPECT_EQ(CPELTPtr<IObject>(spectrum), result) << c.name << ": the object itself";
+        EXPECT_EQ(expected, spectrum->GetData()->GetYData()->Vector()) << c.name;
+        EXPECT_EQ(record, OperationsOf(spectrum)) << c.name;
+
+        // The clone gets a spectrum of its own, because a second pass over the filtered one could
+        // not be compared with these values.
+        CPELTPtr<ISpectrum> other = MakeSpectrum();
+        CPELTPtr<IFilter> clone(filter->Clone());
+        clone->Filter(CPELTPtr<IObject>(other));
+        EXPECT_EQ(expected, other->GetData()->GetYData()->Vector()) << c.name << ": the clone";
+        EXPECT_EQ(record, OperationsOf(other)) << c.name << ": the clone";
+    }
+}
+
+TEST(SpectrumFilters, AClonePassesARangeExactlyWhenItsSourceDoes) {
+    // The toolbox refuses the empty range for the baseline. A clone that took equal bounds for no
+    // range would filter all points instead and throw nothing.
+    CPELTPtr<IFilter> emptyRange = CMedianBaseline::Create(0.8, 1050.0, 1050.0);
+    CPELTPtr<IFilter> emptyClone(emptyRange->Clone());
+    EXPECT_EQ(kFilterFailedOnData, ThrownCode([&] {
+                  emptyClone->Filter(CPELTPtr<IObject>(MakeSpectrum()));
+              }));
+
+    // The other way round, a clone of a filter without a range must not start to pass one.
+    for (const FilterCase& c : FilterCases()) {
+        CPELTPtr<ISpectrum> spectrum = MakeSpectrum();
+        const std::vector<double> expected = DirectFilter(c, spectrum);
+        CPELTPtr<IFilter> clone(c.make()->Clone());
+        clone->Filter(CPELTPtr<IObject>(spectrum));
+        EXPECT_EQ(expected, spectrum->GetData()->GetYData()->Vector()) << c.name;
+    }
 }
 
 TEST(SpectrumFilters, RefuseObjectsAndSettingsTheyCannotUse) {
